When nutation angles come out shifted, nothing shows whether pole offsets caused it. cel_pole changes them for every thread, cel_pole_r for one context, and both do so silently; earthtilt likewise reports nothing about the date or context it worked on. I want an opt-in trace on stderr, switched on by the environment variable TELVA_TRACE_TIME (unset, empty or "0" means off). Each cel_pole, cel_pole_r, earthtilt and earthtilt_r call should then give one line with its context, inputs and, for the tilt functions, results, in full double precision. With the trace off, results and output must stay as they are.

The pole offsets are hidden input to the tilt angles. cel_pole_r hands its two arguments to set_pole_offsets and returns; cel_pole hands them to set_process_pole_offsets, after which every thread's next call takes them. Neither returns a status or leaves any record. earthtilt_r then calls earth_tilt with ctx->pole and writes five numbers, and the offsets are already folded into dpsi and deps. If those angles look wrong, nothing says which call set the offsets, or on which context.

The process-wide scope of cel_pole makes this worse than an ordinary setter. One thread can call it and another thread's earthtilt result moves. A debugger breakpoint helps only if I already suspect the right call, while a chronological trace puts the offset changes and the tilt results side by side. So I want one line per call at these exported entry points, where the context, the date and the results are all at hand.

I choose a runtime switch over a compile-time macro, because the person who needs the trace often has a built shared library or the Python module and cannot rebuild it. I read TELVA_TRACE_TIME once, in a function-local static, whose initialisation C++ makes safe when several threads arrive together. After that, a call with tracing off costs a guard check, a test of one bool and a return, which matters because earthtilt runs in tight loops. The price is that changing the variable after the first check has no effect, and the comment on the helper has to say so. The library also has a message handler of its own, but its interface still has to be checked before diagnostics go through it, so plain stderr is the smaller commitment.

Each line carries the context's address and its earth_tilt_generation value. The address separates contexts and also tells the default contexts of different threads apart. The generation changes with every tilt evaluation and every offset change on that state, so it helps relate the lines of one context. It also exposes work that has no line of its own: nutate_r passes ctx->nutation and ctx->pole to nutate_in and stays untraced, and the place code probably calls earth_tilt directly. A generation that moves by more than one step between two lines of the same context hints at such calls.

The two setters need different labels, because their scope is exactly what the person debugging has to know. cel_pole_r reports scope=context and cel_pole reports scope=process. cel_pole already calls default_context() after setting the offsets and discards the result; I keep that call in the same position and bind the reference, so the line names the calling thread's context once it has been brought up to date.

Take cel_pole(0.5, -0.25). Under the present lines it stores the offsets and writes nothing. With TELVA_TRACE_TIME=1 it stores them the same way and writes a line with scope=process that ends in del_dpsi=0.5 del_deps=-0.25. Likewise earthtilt at 2451545.0 now returns its five values silently, and with tracing on it also writes tjd=2451545 followed by those values. A NaN date shows up as nan in the tjd field, which points straight at bad input.

The format is %.17g for every double, so a printed date or angle can be read back to the identical value; fewer digits would hide differences in the last bits. Each line goes out in a single fprintf call, so on platforms where stdio locks the stream per call, lines from different threads do not mix. In earthtilt_r the trace comes before the outputs are written and takes its values from tilt, so it cannot alter what the caller receives.

A test has to set the variable before the process makes its first call, so it belongs in a child process and not beside other cases in one binary. It should pin down one line per call with the right scope and offsets, and silence on stderr when the variable is unset, empty or "0". It should also compare the earthtilt outputs bit for bit with tracing on and off.

@@ -1,12 +1,52 @@
 // The exported Earth-tilt, nutation and terrestrial-to-celestial functions: each works on the
 // time state of a context (its kept nutation and pole offsets), the unsuffixed ones on the
-// calling thread's default context.
+// calling thread's default context.  With TELVA_TRACE_TIME set in the environment, the calls
+// of earthtilt and cel_pole (and their _r forms) are traced on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "context/context.hpp"
 #include "telva.h"
 #include "telva_r.h"
 #include "time/earthtilt.hpp"
 
 namespace telva {
+
+namespace {
+
+// Whether TELVA_TRACE_TIME is set to anything but the empty string or "0".  Read once, on the
+// first traced call of the process; later changes of the environment have no effect.
+bool time_trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("TELVA_TRACE_TIME");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace lines: one fprintf each, doubles with the 17 digits that read back exactly.  The
+// generation (earth_tilt_generation) relates the lines of one context to each other.
+void trace_tilt(const Context &ctx, double tjd, const EarthTilt &tilt) {
+    if (!time_trace_on()) return;
+    std::fprintf(stderr,
+                 "telva: earthtilt ctx=%p generation=%lu tjd=%.17g mobl=%.17g tobl=%.17g "
+                 "eq=%.17g dpsi=%.17g deps=%.17g\n",
+                 static_cast<const void *>(&ctx), earth_tilt_generation(ctx.nutation), tjd,
+                 tilt.mobl, tilt.tobl, tilt.eq, tilt.dpsi, tilt.deps);
+}
+
+// scope: "context" for cel_pole_r, "process" for cel_pole (ctx is then the caller's default).
+void trace_pole_offsets(const char *scope, const Context &ctx, double del_dpsi,
+                        double del_deps) {
+    if (!time_trace_on()) return;
+    std::fprintf(stderr,
+                 "telva: cel_pole scope=%s ctx=%p generation=%lu del_dpsi=%.17g del_deps=%.17g\n",
+                 scope, static_cast<const void *>(&ctx), earth_tilt_generation(ctx.nutation),
+                 del_dpsi, del_deps);
+}
+
+} // namespace
 
 unsigned long earth_tilt_generation() { return default_context().nutation.generation; }
 
@@ -22,6 +62,7 @@
 TELVA_API void earthtilt_r(telva_context *ctx, double tjd, double *mobl, double *tobl,
                            double *eq, double *dpsi, double *deps) {
     const telva::EarthTilt tilt = telva::earth_tilt(ctx->nutation, ctx->pole, tjd);
+    telva::trace_tilt(*ctx, tjd, tilt);
     *mobl = tilt.mobl;
     *tobl = tilt.tobl;
     *eq = tilt.eq;
@@ -36,12 +77,14 @@
 
 TELVA_API void cel_pole_r(telva_context *ctx, double del_dpsi, double del_deps) {
     telva::set_pole_offsets(ctx->nutation, ctx->pole, del_dpsi, del_deps);
+    telva::trace_pole_offsets("context", *ctx, del_dpsi, del_deps);
 }
 
 TELVA_API void cel_pole(double del_dpsi, double del_deps) {
     // Process-wide for the default contexts: every thread's next call takes the new offsets.
     telva::set_process_pole_offsets(del_dpsi, del_deps);
-    (void)telva::default_context();
+    const telva::Context &ctx = telva::default_context();
+    telva::trace_pole_offsets("process", ctx, del_dpsi, del_deps);
 }
 
 TELVA_API short nutate_r(telva_context *ctx, double tjd, short fn, const double *pos,
